Exporting the same tree twice, in two runs of the program, can give two documents that list the same content in a different order. The stations, cables, reports, tasks, segment descriptions and insulations change places, and so do the phases within a cable. Two exports therefore cannot be compared as text or by checksum, although nothing in the data differs. Please make the order depend on the data alone: entries of the top-level sections by their own UUID, and phases by ascending number. The entries themselves, their members and the order of segments within a phase must stay as they are.

The document that write() produces is a set of top-level arrays, filled by calls such as writeCables, writeReports and writeTasks. The tree hands its nodes to those functions through look-up tables of type QHash, keyed by UUID. A QHash has no defined iteration order, and Qt normally seeds its hashing anew for each process. Whatever order the table yields in a given run becomes the order of the array, and nothing in write() puts the entries into a defined order before the document goes to disk.

The phases of a cable have the same weakness one level deeper. writeCablePhases loops directly over node.phases(), and CableNode collects those numbers in a QSet and promises no particular order. The content is correct in both cases, because each entry carries its own identity. What is wrong is that equal input does not give equal output, so a text comparison of two exports reports differences that do not exist in the data.

Take a tree with two stations whose UUIDs begin with 1111 and 2222. Under the present lines one run can write the station 2222 first and the next run 1111 first. With the sections sorted, 1111 always comes first. Similarly, a cable with segments in phases 0, 1 and 2 can come out today with its phases as 2, 0, 1, while a sorted list gives 0, 1, 2 every time.

I could sort the nodes in each section's own loop, but that repeats one rule in six functions, and a section added later could easily miss it. Sorting the finished document once, right after writeTasks, covers all the sections together. The helper goes through the members of the root object and reads each one as an array. A plain member such as the version number reads as an empty array, and insertArray does nothing for an empty array, so that member keeps its value. A section without entries is not in the document at all, and it stays absent.

The sort key is the text of the entry's own UUID. Some sections store it as "id", while tasks and reports store it as "uuid", so the helper tries "id" first and falls back to "uuid". Each section uses one letter case for its own UUIDs throughout, so comparing the texts is consistent within a section. I collect the entries in a QMultiMap rather than sorting the QJsonArray in place. That way the key is read once per entry instead of at every comparison, and two entries with an equal key would both survive, where a plain QMap would silently drop one.

The phases need their own step, because they lie inside the cable objects and their "id" is a number, not a text. Copying node.phases() into a local list and sorting it with std::sort before the loop is enough, and it needs the <algorithm> header. The loop over node.segments(phase) stays untouched. CableNode returns the segments in child order, which is already well defined and probably reflects their position along the cable, so reordering them by UUID would damage the data.

For the reader this should make no difference. It had to accept any order of entries before, since the hash could produce any, and a sorted order is simply one of those. The members of each entry are not changed, and the format version stays the same. The extra cost is one pass over the sections with map insertions, and the JSON values are implicitly shared, so large station pictures should not be copied.

A test should build a tree with several stations, cables and tasks, added in an order that is not ascending, and check that each array in the written document has ascending UUID texts. It should also add segments for phases 2, 0 and 1 and expect the phase numbers 0, 1, 2, with the segments of one phase still in the order they were added. Comparing two writes within one process would be too weak as the only check, because both probably share the same hash seed and could agree by accident even without the sorting.

@@ -30,6 +30,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,33 @@
 {
     if (!array.isEmpty())
         object.insert(key, array);
+}
+
+// The text of an entry's own UUID. Tasks and reports keep it as "uuid", the other sections as "id".
+QString entryId(const QJsonObject& entry)
+{
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? entry.value(QStringLiteral("uuid")).toString() : id;
+}
+
+// Puts the entries of every section into the order of their UUID texts. The tree hands its nodes
+// out in hash order, which changes from run to run, and equal trees have to give equal documents.
+void sortSections(QJsonObject& document)
+{
+    const QStringList names = document.keys();
+    for (const QString& name : names) {
+        // A member that is no array, such as the version, reads as an empty one here, and
+        // insertArray then leaves it as it is.
+        const QJsonArray entries = document.value(name).toArray();
+        // A multi map, so that no entry is lost should two of them have the same text.
+        QMultiMap<QString, QJsonValue> ordered;
+        for (const QJsonValue entry : entries)
+            ordered.insert(entryId(entry.toObject()), entry);
+        QJsonArray sorted;
+        for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it)
+            sorted.append(it.value());
+        insertArray(document, name, sorted);
+    }
 }
 
 // Shares the key space of m_translations with the language codes, so a walk over the languages has
@@ -273,6 +302,8 @@
     writeCables(document, root);
     writeReports(document, root);
     writeTasks(document, root);
+    // Once for all sections, after the last of them is in place.
+    sortSections(document);
 
     // A full or pulled stick must not leave a truncated document behind that reads as the
     // export: the old file is replaced only once the new one is whole.
@@ -408,7 +439,11 @@
 void JsonSerializer::writeCablePhases(QJsonObject& cable, const CableNode& node) const
 {
     QJsonArray phases;
-    for (int phase : node.phases()) {
+    // The node gives its phases in no particular order; the document lists them ascending. The
+    // segments of a phase keep the order of the tree.
+    QList<int> numbers = node.phases();
+    std::sort(numbers.begin(), numbers.end());
+    for (int phase : numbers) {
         QJsonArray segments;
         for (const auto& segment : node.segments(phase)) {
             const SegmentRecord& record = segment->record();
